The outage tests for the edit dialog follow a new entry through a broken link, but not a change to an entry that is already stored. They also never type anything between the OK that fails and the OK that gets through. A planner can lose work in both situations. Please cover a changed entry when the link is cut, when it stalls, and when only the answer is lost. Also cover a title typed anew after a lost attempt, for new and stored entries. In each case the server must end up with one row holding the last title typed.

The lost-answer test opens the dialog with editWithTitle(0, "Zahnarzt", ...), and the 0 makes it a new entry. It breaks the link, presses OK, expects one box that reports the outage and a dialog that is still visible, and then goes on to the retry. That is a good check of an insert. The neighbouring lock test opens entry 5, but what it meets is another planner's lock, not a lost connection. So a change to a stored row that runs into a broken link has no case of its own.

This matters because an update fails differently from an insert. If an insert is repeated by mistake, the result is a second row or a key conflict. If an update is repeated after it has landed, the row no longer looks as it did when the dialog read it. A dataset that compares the row with the values it read could then refuse the user's own change as somebody else's.

TDataSet documents the intended behaviour. After a post that met a lost connection, the next post of the same record first reads the row under its key. If the row holds what the lost attempt sent, that attempt counts as landed, and whatever was changed since is written to the row. That promise covers edited and inserted records alike, so it is fair for a window test to hold the dialog to it.

The second gap is in that last part, the values changed since. The existing retry presses OK again with the same title, so the values sent first and the values sent last are identical. An implementation that found the landed row and simply closed the dialog would pass, even though it would throw away anything typed after the failure.

I want two tests. The first changes stored entry 5 from "Besprechung" to "Planung" over three kinds of break: a cut link, a stalled link and a lost answer. The second types "Zahnarzt", lets the OK fail, types "Zahnreinigung" while the link is still down, and then presses OK on a mended link. It runs for a new entry and for entry 5, each time with a first attempt that landed and with one that never arrived.

For the lost answer I need the relay to stall exactly at the statement that writes the row. LostAnswerCase uses the marker "insert into", which cannot match an update. I could look for the word "update", but that ties the test to the spelling of the generated SQL. The typed title is a better marker: values travel to the server as text and the relay link runs without encryption, so the title appears in the message itself. It also works for an insert and an update, which lets the second test use one marker for both.

This choice assumes that no earlier statement of the OK handler carries the title. The lost-answer cases describe the id being read and then the insert meeting the break, so that is probably true for a change as well. If it were not, the landed case would fail at its check that the server already holds "Planung", so the assumption cannot go wrong silently.

Take entry 5 with the answer lost. The first OK sends "Planung", the server stores it, and the client gives up after the one-second time-out. At that moment entries("id = 5 and title = 'Planung'") has to give "1", while the dialog is open in dsEdit and still shows "Planung". After mending, the second OK has to close the dialog and leave one row. With the link cut or stalled from the start, the same count has to give "0" before the retry and "1" after it.

Now take the retyped title on a stored entry whose first attempt landed. Before the retry the server holds "Zahnarzt", the dialog read "Besprechung" and the field shows "Zahnreinigung". A plain retry of the update might not find the row it read, and a shortcut that only recognises the landed row would leave "Zahnarzt". The test accepts neither, because it wants one row of user 7 titled "Zahnreinigung" and a total count of "1".

The checks around the failing OK are the same in every case, so they belong in the fixture. okMeetsTheOutage presses OK and requires exactly one box, an outage text, a visible dialog, the expected dataset state, and the typed title in both the edit field and the TITLE field. The lost-answer test should use it too. At that point its present lines check only the box and the visibility, so a dialog that had left dsInsert or emptied its title would not be noticed there.

A fatal assertion inside a helper leaves only the helper, not the caller. Today the ASSERT_EQ on the box count ends the lambda at once. To keep that, each caller asks HasFatalFailure() after the helper and returns, so a missing box does not set off a string of misleading failures.

The retry has a helper as well, okStoresOnceMended. It cuts the link before mending it, as the lost-answer test does, so that the old connection really ends before the new one is made. I stay careful about the box after a landed change. The insert case does get storedBeforeLossMessage, and the dialog probably shows it for an edit too, but I have no firm ground for demanding it. So a further box is accepted only if the attempt landed and the box carries exactly that text. After an attempt that did not land, any further box is a failure.

Each round has to start clean. Both tests empty the table past the relay, put entry 5 back where it is needed, and only then set the short time-out, so the preparation runs under the longer limit. They also clear the recorded boxes, because the helpers count from the first one. Typing moves into typeTitle, which selects the old text first, so the second title replaces the first instead of being appended to it.

Counting goes through entries, which asks the server directly rather than through the broken link. It compares titles inside the SQL condition and reads back only a number, so it does not depend on how a text value is rendered. The comment at the top of the file should also say that the dialog cases cover changed entries and text typed during the outage. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The list window and the edit dialog on the team server when the network fails, driven with
 // keys and clicks (tests/planner/OutageFixture.h): a dialog keeps what the user typed through an
-// outage and stores it once when the server is back; a statement held up by another planner's
+// outage, for a new entry and for a changed one, and stores it once when the server is back, with
+// what was typed meanwhile; a statement held up by another planner's
 // lock is given up after the statement time-out and the dialog goes on; the list's minute check
 // reports an outage and checks again when the server is back, and on a stalled link tries the
 // server briefly, at most once an interval; a page of the list that cannot be read is told once,
@@ -18,6 +19,37 @@
 
 class OutageWindowsTest : public OutageTest {
 protected:
+    // Types the title over the one the open dialog shows.
+    static void typeTitle(TEditDateDialog& dialog, const char* typed) {
+        dialog.DBEditTitle->setFocus();
+        dialog.DBEditTitle->selectAll();
+        QTest::keyClicks(dialog.DBEditTitle, typed);
+    }
+    // Presses OK on a broken link: one box reports the outage, and the dialog stays open in its
+    // state with the title typed.
+    void okMeetsTheOutage(TEditDateDialog& dialog, TDataSetState state, const char* typed, const std::string& name) {
+        QTest::mouseClick(dialog.ButtonOk, Qt::LeftButton);
+        ASSERT_EQ(boxes.boxes.size(), 1u) << name;
+        EXPECT_TRUE(reportsTheOutage(boxes.boxes[0])) << name << ": " << boxes.boxes[0];
+        EXPECT_TRUE(dialog.isVisible()) << name;
+        EXPECT_EQ(dialog.OrvellaTable.State(), state) << name;
+        EXPECT_EQ(dialog.DBEditTitle->text(), typed) << name;
+        EXPECT_EQ(dialog.OrvellaTable.FieldByName("TITLE").AsUtf8(), typed) << name;
+    }
+    // Mends the link and presses OK again: the dialog closes; a further box may only say that the
+    // first attempt, when it landed, had stored the entry.
+    void okStoresOnceMended(TEditDateDialog& dialog, bool landed, const std::string& name) {
+        relay_->cut();
+        mend();
+        QTest::mouseClick(dialog.ButtonOk, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << name << ": closed by its OK";
+        for (std::size_t i = 1; i < boxes.boxes.size(); ++i)
+            EXPECT_TRUE(landed && boxes.boxes[i] == storedBeforeLossMessage) << name << ": " << boxes.boxes[i];
+    }
+    // How many entries the server holds that meet the condition, asked past the relay.
+    std::string entries(const std::string& condition = "true") {
+        return stored("select count(*) from " + schema_ + ".orvella where " + condition);
+    }
     // Shows the edit dialog as the list window does (a new entry for 0) and types the title into
     // it; act runs while it is open.
     TModalResult editWithTitle(int editId, const char* typed, const std::function<void(TEditDateDialog&)>& act) {
@@ -27,9 +59,7 @@
         dialog.userId = 7;
         boxes.expectModal(editId ? "Termin bearbeiten" : "Neuer Termin", mrOk, [&](QDialog&) {
             showForTyping(dialog);
-            dialog.DBEditTitle->setFocus();
-            dialog.DBEditTitle->selectAll();
-            QTest::keyClicks(dialog.DBEditTitle, typed);
+            typeTitle(dialog, typed);
             act(dialog);
         });
         return dialog.ShowModal();
@@ -71,10 +101,8 @@
         int triedId = 0;
         const TModalResult result = editWithTitle(0, "Zahnarzt", [&](TEditDateDialog& dialog) {
             c.breakLink(*relay_);
-            QTest::mouseClick(dialog.ButtonOk, Qt::LeftButton);
-            ASSERT_EQ(boxes.boxes.size(), 1u) << c.name;
-            EXPECT_TRUE(reportsTheOutage(boxes.boxes[0])) << c.name << ": " << boxes.boxes[0];
-            EXPECT_TRUE(dialog.isVisible()) << c.name;
+            okMeetsTheOutage(dialog, dsInsert, "Zahnarzt", c.name);
+            if (HasFatalFailure()) return;
             triedId = dialog.editId;
             EXPECT_EQ(stored(count), c.landed ? "1" : "0") << c.name;
             relay_->cut();
@@ -100,6 +128,31 @@
     }
 }
 
+// The user types on while the link is down: the one row holds the last title, whether or not the
+// first attempt landed.
+TEST_P(OutageWindowsTest, ATitleTypedAnewAfterALostAttemptIsTheOneStored) {
+    for (const int editId : {0, 5})
+        for (const bool landed : {true, false}) {
+            const std::string name = std::string(editId ? "a stored entry" : "a new entry") +
+                                     (landed ? ", the first attempt landed" : ", the first attempt never arrived");
+            server_->connection().prepare("delete from " + schema_ + ".orvella")->execute({});
+            if (editId) add({.id = editId, .title = "Besprechung", .start = march(5, 9), .end = march(5, 10)});
+            shortTimeOut();
+            boxes.boxes.clear();
+            const TModalResult result = editWithTitle(editId, "Zahnarzt", [&](TEditDateDialog& dialog) {
+                relay_->stallAt("Zahnarzt", landed ? TcpRelay::Stall::answers : TcpRelay::Stall::everything);
+                okMeetsTheOutage(dialog, editId ? dsEdit : dsInsert, "Zahnarzt", name);
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(entries("title = 'Zahnarzt'"), landed ? "1" : "0") << name;
+                typeTitle(dialog, "Zahnreinigung");
+                okStoresOnceMended(dialog, landed, name);
+            });
+            EXPECT_EQ(result, mrOk) << name;
+            EXPECT_EQ(entries("title = 'Zahnreinigung' and userid = 7"), "1") << name;
+            EXPECT_EQ(entries(), "1") << name;
+        }
+}
+
 TEST_P(OutageWindowsTest, AStoreHeldUpByAnotherPlannersLockIsGivenUpAfterTheTimeOutAndTheDialogGoesOn) {
     add({.id = 5, .title = "Besprechung", .start = march(5, 9), .end = march(5, 10)});
     shortTimeOut();
@@ -131,6 +184,36 @@
     });
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(row(5, "title"), "Planung");
+}
+
+TEST_P(OutageWindowsTest, AChangedEntryKeepsItsTypedTitleThroughAnOutageAndIsStoredWhenTheServerIsBack) {
+    struct Case {
+        const char* name;
+        void (*breakLink)(TcpRelay&);
+        bool landed;  // the server stored the change: only the answer to it is lost
+    };
+    const Case cases[] = {
+        {"the link is cut", [](TcpRelay& relay) { relay.cut(); }, false},
+        {"the link stalls", [](TcpRelay& relay) { relay.stall(); }, false},
+        // The typed title marks the statement that writes the change.
+        {"the answer is lost", [](TcpRelay& relay) { relay.stallAt("Planung", TcpRelay::Stall::answers); }, true},
+    };
+    for (const Case& c : cases) {
+        server_->connection().prepare("delete from " + schema_ + ".orvella")->execute({});
+        add({.id = 5, .title = "Besprechung", .start = march(5, 9), .end = march(5, 10)});
+        shortTimeOut();
+        boxes.boxes.clear();
+        const TModalResult result = editWithTitle(5, "Planung", [&](TEditDateDialog& dialog) {
+            c.breakLink(*relay_);
+            okMeetsTheOutage(dialog, dsEdit, "Planung", c.name);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(entries("id = 5 and title = 'Planung'"), c.landed ? "1" : "0") << c.name;
+            okStoresOnceMended(dialog, c.landed, c.name);
+        });
+        EXPECT_EQ(result, mrOk) << c.name;
+        EXPECT_EQ(entries("id = 5 and title = 'Planung' and userid = 7"), "1") << c.name;
+        EXPECT_EQ(entries(), "1") << c.name;
+    }
 }
 
 // The list reads its rows a page at a time: a page that cannot be read is told once, the rows
